Several tests in the RUDP connection suite repeat by hand what the fixture already does. The connect-response test builds its own client, sink and link and takes them down again. The handshake cap test closes and releases its servers with its own copy of the teardown logic. Message blocks over a string's bytes are spelled out in four places with the size given twice. A change to how a connection is created or released therefore has to be repeated in several places. Let these tests share the fixture's setup, sending and teardown, with all present checks and inputs kept.

The fixture already knows how to make a client, send bytes and take both sides down, but part of that knowledge is locked inside `TearDown` and part is copied into test bodies. The connect-response test is the clearest case. For each of its four bodies it creates a `CRtRudpConnClient`, adds the reference, sets the connector and hands over a link, and afterwards it disconnects, drops the sink, releases, ticks and runs the deferred deletions. That is a client-only version of `MakeClient` followed by `TearDown`.

The cause is that `TearDown` can only serve once. It releases `m_client` and `m_server` but leaves the raw pointers set, so a second call would release them again. A test that needs a fresh client per round therefore cannot use the fixture's members. I move the body into `DropSides`, which also sets both pointers to null, and let `TearDown` call it. A test that has already dropped its sides then reaches `TearDown` with null pointers, and the two null checks skip the release.

The step that closes a connection if it is still open and then releases it also appears in the handshake cap test, over a whole vector of servers. I put that step into a small free function, `LetGo`, which takes a `CRtRudpConn*`. A client and a server both convert to that type, so the cast-laden loop over two pointers in the teardown is no longer needed.

This shifts one order slightly. Today both connections are disconnected first, then the sinks drop their references, and then the fixture's own references go. With `LetGo`, each connection is disconnected and released before the sinks drop. That is safe because `RecordingSink` holds a counted reference of its own on any connection it was given, and because the last release only schedules the deletion for after the current event. All of this still happens inside one `RunOn` task.

The connect-response test needs care about settings. Its hand-made client never calls `SetSendSettings`, so it runs on the default settings, whereas `MakeClient` passes `m_settings`, which the fixture sets to the classic timing. To keep the test exercising what it exercises now, I assign a default `RtRudpSendSettings` to `m_settings` before the loop. Switching the test to classic timing might well pass too, but that would be a different test and not a simplification.

The same test also delivers the echo and the response in the same task that creates the client. Calling `MakeClient` and `ToClient` one after another from the test body would give the network thread extra turns in between, in which a client on default settings may send. I keep a single outer `RunOn` and call the helpers inside it. A nested `RunOn` on the thread itself runs its work at once, so the sequence stays one uninterrupted task.

Take the body `Bytes({1, 0x35})`. At present a local sink receives `RT_ERROR_NETWORK_SERVER_REFUSED` as its one reason, and the comparison with a one-element vector passes. In the new form `m_clientSink` receives that reason. Since the sink now lives across rounds, its `m_reasons` would still hold the `RT_OK` from the preceding `Bytes({1, 0})` case, and the vector would have two elements. So the loop clears `m_reasons` after `DropSides`, and the comparison is again against exactly one entry.

The link is shared across rounds as well. `m_clientLink` keeps the datagrams of earlier rounds in its record, but this test does not look at them, so there is nothing to clear. The link's sink pointer is set anew when the next client opens it. `DropSides` ticks and runs the deferred deletions before it returns, as the loop does by hand today, so the old client should be gone before the next round starts.

The other repetition is the message block. `Send`, `SendWith` and the default-settings test each write the size cast twice, along with the data pointer and `DONT_DELETE`, and the cap test writes the literal 2 twice for `kSync`. If the last argument is forgotten, the block compiles but has no readable bytes. A function `BorrowBlock` that returns the block puts this in one place. `CRtMessageBlock` cannot be copied, but returning a temporary directly needs no copy in C++17, which the shared test header already requires through its `inline` constants.

For `kSync`, whose two bytes are `\x00\xFF`, the present code builds a block of size 2 with 2 readable bytes. `BorrowBlock(kSync)` takes the size from the string, which was constructed with an explicit length of 2, so the leading zero byte does not cut it short. The lifetime rule now stands at the helper: the block refers to the caller's string and must not outlive it. In all its uses the string outlives the task that uses the block.

In the default-settings test I do not need the block helper at all. Its loop sends "one" and "two" within one task so that they can share a datagram, and two calls to `Send` inside the same outer `RunOn` do exactly that, each with the same `RT_OK` expectation. I considered replacing the outer task with two plain `Send` calls, but then each send would be its own task and the thread could send between them, which defeats the point of that check.

What has to hold afterwards is that each existing expectation is still there with the same values: four response bodies with their four reasons, an echo for the first server, and a reset for the one beyond the cap. The comment on the raw pointers also needs a small correction, because they are now null again once `DropSides` has run. I see no need for a new test, since the rounds of the connect-response test call `DropSides` repeatedly and `TearDown` then calls it once more with nothing left to release.

@@ -38,22 +38,36 @@
   return false;
 }
 
+// A block with all of the caller's bytes readable. It refers to them and does not free them, so
+// aBytes has to outlive the block.
+CRtMessageBlock BorrowBlock(const std::string& aBytes) {
+  const uint32_t size = static_cast<uint32_t>(aBytes.size());
+  return CRtMessageBlock(size, aBytes.data(), CRtMessageBlock::DONT_DELETE, size);
+}
+
+// Closes a connection unless it has closed by itself, and gives back the reference that was taken
+// when it was made. Runs on the network thread.
+void LetGo(CRtRudpConn* aConn) {
+  if (!aConn->IsClosed()) aConn->OnDisconnect(RT_ERROR_NETWORK_CONNECTION_LOST, nullptr);
+  aConn->ReleaseReference();
+}
+
 class RtRudpConnTest : public testing::Test {
  protected:
   void SetUp() override { m_network = CRtThreadManager::Instance()->GetDefaultNetworkThread(); }
-  void TearDown() override {
+  void TearDown() override { DropSides(); }
+
+  // Ends the sides made so far and has them deleted; MakeClient and MakeServer may follow again.
+  void DropSides() {
     RunOn(m_network, [this] {
-      // A test may have made only one side, and a side may have closed by itself, so both are
-      // checked before the disconnect.
-      for (CRtRudpConn* conn : {static_cast<CRtRudpConn*>(m_client), static_cast<CRtRudpConn*>(m_server)}) {
-        if (conn && !conn->IsClosed()) conn->OnDisconnect(RT_ERROR_NETWORK_CONNECTION_LOST, nullptr);
-      }
+      // A test may have made only one side. Until here the raw pointers stay valid even after the
+      // connection has closed, which the tests use to call IsClosed.
+      if (m_client) LetGo(m_client);
+      if (m_server) LetGo(m_server);
+      m_client = nullptr;
+      m_server = nullptr;
       m_clientSink.Drop();
       m_serverSink.Drop();
-      // Gives back the reference taken in MakeClient or MakeServer. Until then the raw pointers
-      // stay valid even after the connection has closed, which the tests use to call IsClosed.
-      if (m_client) m_client->ReleaseReference();
-      if (m_server) m_server->ReleaseReference();
     });
     Tick();  // the flow control lets go of closed connections on its tick
     RunDeferredDeletions({m_network});
@@ -120,17 +134,13 @@
   }
   void Send(CRtRudpConn* aConn, const std::string& aBytes, RtResult aExpected = RT_OK) {
     RunOn(m_network, [&] {
-      // The block refers to the caller's bytes and does not free them, so aBytes has to live until
-      // SendData has returned.
-      CRtMessageBlock block(static_cast<uint32_t>(aBytes.size()), aBytes.data(), CRtMessageBlock::DONT_DELETE,
-                            static_cast<uint32_t>(aBytes.size()));
+      CRtMessageBlock block = BorrowBlock(aBytes);
       EXPECT_EQ(aConn->SendData(block), aExpected);
     });
   }
   void SendWith(CRtRudpConn* aConn, const std::string& aBytes, int aReliability, int aLimit, int aChannel) {
     RunOn(m_network, [&] {
-      CRtMessageBlock block(static_cast<uint32_t>(aBytes.size()), aBytes.data(), CRtMessageBlock::DONT_DELETE,
-                            static_cast<uint32_t>(aBytes.size()));
+      CRtMessageBlock block = BorrowBlock(aBytes);
       // A limit of 0 means that a lost packet is not sent again; -1 is used for a packet that has
       // to arrive.
       EXPECT_EQ(aConn->SendData(block, aReliability, aLimit, true, false, 2, aChannel), RT_OK);
@@ -174,7 +184,7 @@
   RecordingSink m_clientSink;
   RecordingSink m_serverSink;
   // Raw pointers, each backed by one reference taken by hand; null until the matching Make
-  // function has run.
+  // function has run, and again after DropSides.
   CRtRudpConnClient* m_client = nullptr;
   CRtRudpConnServer* m_server = nullptr;
 };
@@ -281,30 +291,20 @@
                {Bytes({1, 0x35}), RT_ERROR_NETWORK_SERVER_REFUSED},
                {Bytes({2, 0}), RT_ERROR_NETWORK_HANDSHAKE_FAILED},
                {Bytes({1}), RT_ERROR_NETWORK_HANDSHAKE_FAILED}};
+  m_settings = RtRudpSendSettings();
   for (const Case& c : cases) {
-    RecordingSink sink;
-    CapturingTransport link(1000, 2000);
-    CRtRudpConnClient* client = nullptr;
+    // One task for the whole exchange: the helpers run at once when called on the network thread.
     RunOn(m_network, [&] {
-      client = new CRtRudpConnClient;
-      client->AddReference();
-      client->SetConnector(&sink, nullptr);
-      client->OnConnectIndication(RT_OK, &link, nullptr);
+      MakeClient();
       // The test plays the server: the echo lets the client send its request, and the response
       // follows as reliable packet 0.
-      link.Deliver(kSync);
-      link.Deliver(MakeDatagram({{RUDP_PDU_CONN_RESP, RUDP_RELIABLE, 0, 0, 0, 0, 0, 0, c.body}}));
-    });
-    EXPECT_EQ(sink.m_reasons, std::vector<RtResult>{c.reason}) << c.body.size() << " " << int(c.body[0]);
-    RunOn(m_network, [&] {
-      // Only the accepted case may still be open. Sink and link are locals of this round, so the
-      // client has to let go of both before they are destroyed.
-      if (!client->IsClosed()) client->OnDisconnect(RT_ERROR_NETWORK_CONNECTION_LOST, nullptr);
-      sink.Drop();
-      client->ReleaseReference();
-    });
-    Tick();
-    RunDeferredDeletions({m_network});
+      ToClient(kSync);
+      ToClient(MakeDatagram({{RUDP_PDU_CONN_RESP, RUDP_RELIABLE, 0, 0, 0, 0, 0, 0, c.body}}));
+    });
+    EXPECT_EQ(m_clientSink.m_reasons, std::vector<RtResult>{c.reason}) << c.body.size() << " " << int(c.body[0]);
+    // The sink serves every round, so the next one has to start with an empty record.
+    DropSides();
+    m_clientSink.m_reasons.clear();
   }
 }
 
@@ -369,7 +369,7 @@
       auto* server = new CRtRudpConnServer;
       server->AddReference();
       server->OnConnectIndication(RT_OK, links.back().get(), nullptr);
-      CRtMessageBlock sync(2, kSync.data(), CRtMessageBlock::DONT_DELETE, 2);
+      CRtMessageBlock sync = BorrowBlock(kSync);
       // The sync makes a connection count as being in its handshake; the first is answered with an
       // echo, the one beyond the cap with a reset.
       server->OnReceive(sync, nullptr);
@@ -380,10 +380,7 @@
   EXPECT_EQ(links.back()->m_sent, std::vector<std::string>{kReset});
   EXPECT_TRUE(pending.back()->IsClosed());
   RunOn(m_network, [&] {
-    for (CRtRudpConnServer* server : pending) {
-      if (!server->IsClosed()) server->OnDisconnect(RT_ERROR_NETWORK_CONNECTION_LOST, nullptr);
-      server->ReleaseReference();
-    }
+    for (CRtRudpConnServer* server : pending) LetGo(server);
   });
   RunDeferredDeletions({m_network});
   // The count is shared by all server connections. A closed one that failed to give its place back
@@ -752,11 +749,8 @@
   // Both sends run in one task, so they have to be gathered and leave together once the thread has
   // finished it.
   RunOn(m_network, [this] {  // sent while handling one event
-    for (std::string text : {"one", "two"}) {
-      CRtMessageBlock block(static_cast<uint32_t>(text.size()), text.data(), CRtMessageBlock::DONT_DELETE,
-                            static_cast<uint32_t>(text.size()));
-      EXPECT_EQ(m_client->SendData(block), RT_OK);
-    }
+    Send(m_client, "one");
+    Send(m_client, "two");
   });
   RunOn(m_network, [] {});  // the thread is done with the sends: no time passes
   std::vector<std::string> sent;
